The area symbol reader promises to read from the current position of the hatch library, but the tests always open the file at its first line and read one symbol from it. A reader that ran past a symbol's closing [END], or stopped short of it, would pass. Please cover successive reads from one open file: symbols taken in file order, a symbol skipped together with its layers, a symbol already behind the position, and two symbols sharing a code. Also check where a read leaves the position. The existing checks must stay as they are.

The contract of `ReadSymbol` has two halves. It returns the symbol of the given code, and it does so from the current position of its input. The reader over the real library file repeats the second half in its own words, "from the reader's position on". The tests check the first half in detail, but hardly touch the second.

The cause is in the fixture. `read` takes a whole file as a vector of strings, builds a local `Lines` from it, runs one parser over it and returns the symbol. When `read` returns, the `Lines` object is gone, and its position with it. A test therefore has no way to ask for a second symbol from the same input, nor to see how far the first read went.

That leaves a real class of mistakes undetected. Symbols, layers and hatches all close with the same `[END]` heading, so a reader has to keep track of which `[END]` belongs to the symbol. If it took one line too many, it would swallow the next symbol's `[PLOSNAZNACKA]` heading and that symbol would be lost to the next read. If it stopped at the `[END]` of a layer, the next read would start in the middle of a symbol. The object returned by the first read could still look right in many such cases.

So I want the open file to outlive one read. I keep it in the fixture as `library`, a `std::optional<Lines>`, because a `Lines` needs its contents at construction and the fixture has none until a test opens a file. `emplace` then replaces the whole object, so each call of `read` starts with a position of zero and an empty last text, just as the local variable did.

Next to `read` I put `readOn`, which takes only a code and goes on from wherever the last read stopped. `read` becomes opening the file followed by `readOn`, so the existing tests keep their calls and their meaning. The parser is set up in one place only, and the two helpers cannot drift apart in how they convert integers and reals.

I considered keeping one `HatchSymbolParser` alive for all reads of a file. I prefer a new parser for each `readOn`, because the position belongs to the input and not to the parser, which only receives callbacks. The parser also holds state such as `eof_` and `background_`, and whether that state may be reused across symbols is a separate question that these cases do not need to settle. With a new parser each time, a failure here points at how many lines were consumed.

`Lines` needs a little more as well. At present `pos_` and `last_` are public members with the trailing underscore of private ones, and the fixture reaches into `last_` directly. Since the object now stays visible to every test, I make both private and offer `Last`, `Peek` and `AtEnd`. `Peek` returns an unread line without moving the position, and gives an empty string beyond the end, so a failed expectation prints a difference instead of throwing.

I could have compared the position with a number instead. A count of lines says little to whoever reads the failure, and it would have to be recounted whenever someone adds a key to the shared library. Checking that the next unread lines are `[PLOSNAZNACKA]` and `KOD=1003` states the actual requirement, namely that the following symbol is untouched.

Take a file with two symbols of code 1007, the first named "Pole" and the second "Sad". With the present fixture, calling `read` twice on that file gives "Pole" both times, because each call starts at the first line, and no test can reach "Sad" at all. With the new helpers, `read` gives "Pole" and leaves the position after the first symbol's `[END]`, and `readOn(1007)` then gives "Sad" with `ZakladniZnacka` 2. I put an empty line between the two symbols, since `next` leaves the item unclassified for such a line and the search has to pass over it.

A smaller example is the file with a stray heading before `KOD=1006`. It has five lines. Today the test learns only that a symbol came back. Now it also learns that all five lines were consumed, because `AtEnd` compares the position with the number of lines. The same check after the search for 1004 confirms that a missing code is looked for down to the last line.

The one-pass test takes 1001, 1002 and 1003 from the shared library in file order. It checks the name and base symbol of the first, the colour and both layers of the second, and the colour and single layer of the third. These values agree with what the existing checks expect of a read from the first line, so the test shows that starting further down changes nothing. It ends with `AtEnd`.

Skipping needs a case of its own, because passing over a symbol is a different path from reading it. After 1001, asking for 1003 has to carry the search across 1002 with all its inner headings and closings. I check the code, that there is exactly one layer with one hatch, and that this hatch has colour 4, so anything picked up from 1002 would show.

The opposite direction matters too. After 1002 has been read, 1001 lies behind the position, and `readOn(1001)` must give nothing. Without that case, a reader that quietly went back to the start would pass all the others. Opening the file again finds 1001, which shows that the miss comes from the position and not from the symbol. I deliberately make no claim about where this failed search stops, since the interface does not promise it.

One limit I keep in mind is that `next` uses `at`, so a read started when the file is already at its end would throw `std::out_of_range` from the test's own input. None of the new cases reads on after the last symbol, and I would not add such a case without first deciding what the real file reader should do there. Apart from `<optional>`, nothing new has to be included, and no expectation that exists today is weakened or dropped.

@@ -1,10 +1,12 @@
 // Area symbols read from hatch-library lines: the symbol found by its code,
 // layers and hatches in drawing order, angle classes, sizes in pixels along
-// the right axis, the diagonal widening and the rules that drop items.
+// the right axis, the diagonal widening, the rules that drop items and the
+// reads that go on from where the last one stopped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,11 +38,18 @@
       last_ = item.Text;
     }
   }
+  // The last section name or key value.
+  const std::string& Last() const { return last_; }
+  // An unread line, counted from the position; empty beyond the end.
+  std::string Peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < lines_.size() ? lines_[pos_ + ahead] : std::string();
+  }
+  bool AtEnd() const { return pos_ == lines_.size(); }
+
+ private:
+  std::vector<std::string> lines_;
   std::size_t pos_ = 0;
   std::string last_;
-
- private:
-  std::vector<std::string> lines_;
 };
 
 class HatchReaderTest : public testing::Test {
@@ -51,15 +60,22 @@
     page.SetResolution(1000, 500);
     projection.Setup({0, 0}, &page, 1000);
   }
+  // Opens the file and reads from its first line.
   std::unique_ptr<TPlosnaZnacka> read(std::vector<std::string> file, int code) {
-    Lines lines(std::move(file));
-    render::HatchSymbolParser parser([&](HatchItem& i) { lines.next(i); },
-                                     [&] { return std::atoi(lines.last_.c_str()); },
-                                     [&] { return std::atof(lines.last_.c_str()); }, projection);
+    library.emplace(std::move(file));
+    return readOn(code);
+  }
+  // Reads from where the last read of the open file stopped, with a new
+  // parser: the position belongs to the file.
+  std::unique_ptr<TPlosnaZnacka> readOn(int code) {
+    render::HatchSymbolParser parser([&](HatchItem& i) { library->next(i); },
+                                     [&] { return std::atoi(library->Last().c_str()); },
+                                     [&] { return std::atof(library->Last().c_str()); }, projection);
     return std::unique_ptr<TPlosnaZnacka>(parser.ReadSymbol(code));
   }
   T_Page page;
   TPageProjection projection;
+  std::optional<Lines> library;  // the file opened last
 };
 
 const std::vector<std::string> kLibrary{
@@ -105,6 +121,9 @@
   EXPECT_EQ(plain.Sirka, 2);  // 2.5 px across y, ties to even
   EXPECT_EQ(plain.Vzdalenost, 5);
   EXPECT_FALSE(plain.Dashed);
+  // Nothing past the symbol's own [END] is read.
+  EXPECT_EQ(library->Peek(), "[PLOSNAZNACKA]");
+  EXPECT_EQ(library->Peek(1), "KOD=1003");
 }
 
 TEST_F(HatchReaderTest, SymbolsWithoutContentOrMissingGiveNothing) {
@@ -112,15 +131,69 @@
   ASSERT_TRUE(base);
   EXPECT_EQ(base->DrawMode, TPlosnaZnacka::kBackgroundOnly);
   EXPECT_FALSE(read(kLibrary, 1004));
+  EXPECT_TRUE(library->AtEnd());  // looked for down to the last line
   EXPECT_FALSE(read(kLibrary, 999));
   EXPECT_FALSE(read({"[PLOSNAZNACKA]", "KOD=1005", "NAZEV=prázdná", "[END]"}, 1005));
   // A heading whose next line is no KOD still lets the next symbol be found.
   EXPECT_TRUE(read({"[PLOSNAZNACKA]", "[PLOSNAZNACKA]", "KOD=1006", "ZAKLADNIZNACKA=2", "[END]"}, 1006));
+  EXPECT_TRUE(library->AtEnd());
   // Hatches only in the background colour draw the background only.
   auto background = read(kLibrary, 1003);
   ASSERT_TRUE(background);
   EXPECT_EQ(background->Vrstvy[0]->AngleClass, 0);
   EXPECT_EQ(background->DrawMode, TPlosnaZnacka::kBackgroundOnly);
+}
+
+TEST_F(HatchReaderTest, SymbolsInFileOrderAreReadInOnePass) {
+  const auto first = read(kLibrary, 1001);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Nazev, "Louka");
+  EXPECT_EQ(first->ZakladniZnacka, 1);
+  EXPECT_TRUE(first->Vrstvy.empty());
+  EXPECT_EQ(library->Peek(1), "KOD=1002");
+
+  const auto second = readOn(1002);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Kod, 1002);
+  EXPECT_EQ(second->Color, 9);
+  ASSERT_EQ(second->Vrstvy.size(), 2u);
+  EXPECT_EQ(second->Vrstvy[0]->Count(), 1);
+  EXPECT_EQ(second->Vrstvy[1]->Count(), 2);
+
+  const auto third = readOn(1003);
+  ASSERT_TRUE(third);
+  EXPECT_EQ(third->Kod, 1003);
+  EXPECT_EQ(third->Color, 4);
+  EXPECT_EQ(third->Vrstvy.size(), 1u);
+  EXPECT_TRUE(library->AtEnd());
+}
+
+TEST_F(HatchReaderTest, SymbolInBetweenIsSkippedWithItsLayers) {
+  ASSERT_TRUE(read(kLibrary, 1001));
+  const auto s = readOn(1003);  // past 1002 and every [END] inside it
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Kod, 1003);
+  ASSERT_EQ(s->Vrstvy.size(), 1u);
+  ASSERT_EQ(s->Vrstvy[0]->Count(), 1);
+  EXPECT_EQ(s->Vrstvy[0]->Hatches[0]->Barva, 4);
+}
+
+TEST_F(HatchReaderTest, SymbolBehindThePositionIsNotFound) {
+  ASSERT_TRUE(read(kLibrary, 1002));
+  EXPECT_FALSE(readOn(1001));
+  EXPECT_TRUE(read(kLibrary, 1001));  // there again from the first line
+}
+
+TEST_F(HatchReaderTest, SecondSymbolOfTheSameCodeComesWithTheNextRead) {
+  const auto first = read({"[PLOSNAZNACKA]", "KOD=1007", "NAZEV=Pole", "ZAKLADNIZNACKA=1", "[END]", "",
+                           "[PLOSNAZNACKA]", "KOD=1007", "NAZEV=Sad", "ZAKLADNIZNACKA=2", "[END]"},
+                          1007);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Nazev, "Pole");
+  const auto second = readOn(1007);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Nazev, "Sad");
+  EXPECT_EQ(second->ZakladniZnacka, 2);
 }
 
 TEST(HatchAngles, ClassesOfAngles) {
